When the connection drops partway through a download to a file, the request ends with a network error, and the next try fetches everything again. On a weak connection a large pack may never arrive.

Such a GET download should go on from the bytes it already has, within its total time-out and for a limited number of tries, when the server offers byte ranges and gives a strong ETag. A file that changed on the server is fetched afresh. Callers should see a continued success as an ordinary 200, with progress against the full size. If it finally fails, they get the last attempt's error.

OnHopDone treats every curl error as final. If code is not CURLE_OK, it picks an HttpError, builds a Failure and gives it to FinishWith. For a connection that drops halfway, the comment on MapCurlError says the category is Network. Nothing on that path asks how many bytes have arrived or whether the server could send the rest.

Take a file of 1000 bytes whose server sends Content-Length: 1000, Accept-Ranges: bytes and ETag: "a1", and whose connection closes after 700 bytes. Today the caller gets a Network error, and the 700 bytes are of no further use. With the new lines, the next hop sends Range: bytes=700- and If-Range: "a1". The server answers 206 with Content-Range: bytes 700-999/1000, and the remaining 300 bytes go into the same temporary file.

The work belongs inside the Transfer rather than in callers. The pack code outside holds a single handle, which it cancels and reads progress from, so a new request per attempt would force each caller to manage offsets and partial files. The Transfer already outlives several hops because of redirects, and ConfigureHop already prepares the same easy handle again. A continuation is therefore one more kind of hop.

I only continue when joining the two parts is safe. ParkForResume wants a GET to a file, a first answer with status 200, Accept-Ranges: bytes, an ETag that starts with a quote, and an announced size above the received count. A weak ETag starts with W/, so it fails the quote test, and it would not promise identical bytes anyway. I leave Last-Modified out because its one-second resolution makes it a poor proof. Servers that send neither header keep today's outcome.

Content encoding needs care. The handle asks for any encoding curl knows, and the comment there says the size limit counts decoded bytes, whereas Content-Length and ranges describe encoded ones. If the answer is compressed, the received count is not a valid offset. IsPlainBody therefore rules out any encoding except identity, and a continuation asks for identity explicitly.

I send Range as a header of our own instead of using curl's resume option. As far as I know, that option makes curl fail by itself when the server answers 200, and 200 is exactly the useful reply when the file has changed. BuildHeaderList skips the caller's own Range and If-Range on such a hop, so neither goes out twice.

PlaceBody decides what the reply means. A 206 must carry exactly the Content-Range that covers the missing rest. Any other range sets wrongPart and ends the request as Network with a message of its own. Any other status means the body does not belong behind the old bytes, so a new temporary file is opened and the count starts at 0. In the example, if the server now has a file with ETag "b2", it answers 200 and the 700 old bytes are dropped.

The obvious place for that decision is the blank line that ends the headers, but a proxy's reply to CONNECT can also reach the header callback and end in a blank line. Reacting there could discard the file just before the real 206 arrives. I therefore decide at the first call of OnWrite. An empty body may never reach OnWrite, so OnHopDone calls PlaceBody if it has not run yet. Without that, an empty 200 would leave the old 700 bytes to be committed as the new file.

The size rules stay intact. ConfigureHop sets received to resumeFrom, so the test in OnWrite still compares the whole file with maxBytes. At the end of a continued hop, OnHopDone also compares received with fullSize. A 206 that claims the right range but sends fewer bytes then fails instead of being moved into place.

Retrying at once would be of little use, because a lost network usually takes a moment to return. The Transfer waits 500 ms before the first continuation, and the wait doubles up to 4000 ms before the fourth and last one. If the pause would reach the total time-out, ParkForResume declines and the real connection error is reported. The cost is that a failing download of this kind can take several seconds longer to report its failure. When the new connection is what fails, the error may be CouldNotConnect or CouldNotResolve.

While it waits, the Transfer stays in active without being attached to the multi handle. Poll calls StartDueResumes before it drives curl, and that sets up each hop whose time has come. It collects ids first because FinishWith erases from the map. Cancelling a waiting request probably needs no new code, since the lookup is by id and curl accepts the removal of a handle that is not attached. A caller that gives Poll a long wait can stretch the pause by up to that wait.

Progress needs one correction. A 206 announces only the remainder, so between its headers and its first byte the present pair would read 700 of 300. ProgressOf reports 700 of 1000 until the body is placed, and from then on PlaceBody has set announced to the full size. If the file changed, received falls back to 0, which is truthful because those bytes are gone.

Callers asked for the whole file, so a continued success is reported with status 200. PlaceBody also restores the first answer's headers, so Content-Length describes the full file and no Content-Range appears. If a continuation answers with a redirect, PlaceBody has already reset resumeFrom by then, so the redirect target is fetched from the beginning.

Tests should use a server that cuts a body after a known number of bytes. They should check the second request's Range and If-Range, the final file content, status 200 and a total that stays at 1000. Further cases are a changed ETag, a changed file that is now empty, a wrong Content-Range, and servers without Accept-Ranges or with a weak ETag, where exactly one request must be made. Cancelling during the pause should leave no temporary file, and a short total time-out should still report the connection error.

@@ -3,7 +3,8 @@
  * first use and registers its poller with the engine. Send checks the request, wraps it in a
  * Transfer and files that under `active`; refused requests go straight to the `finished` queue.
  * Poll drives curl, whose callbacks fill the Transfer, and passes each ended hop to OnHopDone,
- * which either sets up the same easy handle for a redirect target or queues the outcome. Poll
+ * which sets up the same easy handle for a redirect target, parks a broken download until a later
+ * Poll asks for the missing rest, or queues the outcome. Poll
  * empties the queue last, storing each result in the shared state before calling the user. Nothing
  * is locked, so all calls belong on one thread.
  */
@@ -46,6 +47,11 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A download whose connection breaks is continued at most this many times per request. The pause
+// before a continuation doubles each time: 500, 1000, 2000 and 4000 ms.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed.
 std::string Lower(std::string s) {
@@ -89,10 +95,25 @@
     std::map<std::string, std::string> headers;
     std::int64_t received = 0;
     std::int64_t announced = -1;
-    // This flag and the next are set by OnWrite just before it aborts, because curl itself then
-    // reports only a general write error.
+    // These three flags say why we gave up on an answer ourselves, because curl then reports at
+    // most a general write error.
     bool tooLarge = false;
     bool fileFailed = false;
+    bool wrongPart = false;  // a 206 that is not exactly the missing rest
+
+    // Continuing a download whose connection broke. `resumeFrom` is the number of bytes that were
+    // in `file` when the hop began; 0 means that the hop asks for the whole body.
+    std::int64_t resumeFrom = 0;
+    // Size and headers of the 200 answer that began the file. They stay valid for every
+    // continuation, since If-Range ties those to the same ETag.
+    std::int64_t fullSize = -1;
+    std::map<std::string, std::string> wholeHeaders;
+    int resumes = 0;
+    // Set while the transfer waits, detached from the multi handle, for its next attempt.
+    std::optional<SteadyClock::time_point> resumeAt;
+    // True once PlaceBody has accepted the current hop's answer.
+    bool placed = false;
+
     // Real progress has received >= 0 and total >= -1, so -2 never matches and the first
     // comparison in Poll counts as a change.
     HttpProgress reported{-2, -2};
@@ -170,7 +191,7 @@
     return s;
 }
 
-// OnHopDone asks this only when neither of the Transfer's own failure flags is set. Codes without
+// OnHopDone asks this only when none of the Transfer's own failure flags is set. Codes without
 // a category, such as a connection dropped halfway, become Network.
 HttpError MapCurlError(CURLcode code) {
     switch (code) {
@@ -194,12 +215,16 @@
     }
 }
 
+bool PlaceBody(Transfer& t);
+
 // curl's body callback. The limit is tested before anything is stored: with maxBytes 100 and 90
 // received, a block of 10 is taken and a block of 11 ends the transfer. The body of a redirect
 // answer passes through here too and is discarded when ConfigureHop resets the Transfer.
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
+    // Comes before the limit, because it may set `received` back to 0.
+    if (!t->placed && !PlaceBody(*t)) return 0;
     if (t->received + static_cast<std::int64_t>(len) > t->req.maxBytes) {
         t->tooLarge = true;
         return 0;  // anything but len aborts the transfer
@@ -277,7 +302,17 @@
         std::string n = Lower(name);
         // Credentials never follow a redirect to another origin (host, scheme or port).
         if (crossOrigin && (n == "authorization" || n == "cookie" || n == "proxy-authorization")) continue;
+        // A continuation sends its own pair below.
+        if (t.resumeFrom > 0 && (n == "range" || n == "if-range")) continue;
         t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    }
+    if (t.resumeFrom > 0) {
+        // With If-Range the server sends the rest only if the file is still the same one.
+        // Otherwise it answers 200 with the whole new file.
+        const std::string range = "Range: bytes=" + std::to_string(t.resumeFrom) + "-";
+        const std::string ifRange = "If-Range: " + t.wholeHeaders["etag"];
+        t.headerList = curl_slist_append(t.headerList, range.c_str());
+        t.headerList = curl_slist_append(t.headerList, ifRange.c_str());
     }
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
 }
@@ -349,13 +384,62 @@
     if (t.file) std::fclose(t.file);
     t.file = nullptr;
     std::error_code ec;
-    if (!t.tempPath.empty()) fs::remove(t.tempPath, ec);   // a redirect starts the body again
+    // A redirect, or a file that changed on the server, starts the body again.
+    if (!t.tempPath.empty()) fs::remove(t.tempPath, ec);
     t.tempPath.clear();
     fs::path tmp;
     t.file = CreateTempBeside(t.req.destinationFile, tmp, why);
     if (!t.file) return false;
     t.tempPath = tmp.string();
     return true;
+}
+
+// True when the body arrives without compression. Only then do our byte count, Content-Length and
+// range offsets all speak of the same bytes.
+bool IsPlainBody(const Transfer& t) {
+    auto it = t.headers.find("content-encoding");
+    return it == t.headers.end() || Lower(it->second) == "identity";
+}
+
+// Decides where the body of the current answer goes. Runs before the first body byte or, for an
+// empty body, when the hop has ended. It does not run at the end of the headers, because a proxy's
+// answer to CONNECT has an end of headers too. Returns false with a failure flag set when the
+// answer cannot be used.
+bool PlaceBody(Transfer& t) {
+    if (t.resumeFrom > 0) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // With 700 of 1000 bytes at hand, only "bytes 700-999/1000" fits behind them.
+            const std::string rest = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                                     std::to_string(t.fullSize - 1) + "/" + std::to_string(t.fullSize);
+            if (!IsPlainBody(t) || Lower(t.headers["content-range"]) != rest) {
+                t.wrongPart = true;
+                return false;
+            }
+            // The 206 describes only the rest; the caller gets the description of the whole.
+            t.headers = t.wholeHeaders;
+            t.announced = t.fullSize;
+        } else {
+            // The whole file again, a redirect or an error text: none belongs behind the old bytes.
+            std::string why;
+            if (!OpenTempFile(t, &why)) {
+                t.fileFailed = true;
+                return false;
+            }
+            t.resumeFrom = 0;
+            t.received = 0;
+        }
+    }
+    t.placed = true;
+    return true;
+}
+
+// Until a continuation's body is placed, `announced` may hold the length of the rest alone, so the
+// full size is reported instead.
+HttpProgress ProgressOf(const Transfer& t) {
+    if (t.resumeFrom > 0 && !t.placed) return {t.resumeFrom, t.fullSize};
+    return {t.received, t.announced};
 }
 
 // Prepares the easy handle for the current hop (t.url, t.post). Time-outs count from the start of
@@ -369,13 +453,16 @@
     if (remaining.count() <= 0) remaining = std::chrono::milliseconds(1);
 
     // Clears what the previous hop left behind, so the body, headers, size limit and progress of a
-    // redirect answer don't count towards the next one.
+    // redirect answer don't count towards the next one. A continued download keeps its open file
+    // and counts on from the bytes in it.
     t.body.clear();
     t.headers.clear();
-    t.received = 0;
+    t.received = t.resumeFrom;
     t.announced = -1;
+    t.placed = false;
+    t.resumeAt.reset();
     t.errbuf[0] = '\0';
-    if (!OpenTempFile(t, why)) return false;
+    if (t.resumeFrom == 0 && !OpenTempFile(t, why)) return false;
 
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -388,7 +475,9 @@
     // Lets curl refuse early when the server announces too large a body. curl takes 0 as no limit,
     // and sizes may go unannounced, so OnWrite counts as well.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.req.maxBytes));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the size limit counts decoded bytes
+    // "" offers every encoding curl knows; the size limit counts decoded bytes. A continuation
+    // needs the plain bytes that its offset refers to.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, t.resumeFrom > 0 ? "identity" : "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Kestrelmark/" KM_VERSION);
     // "*" turns off any proxy for loopback hosts. It is set again on each hop, as a redirect may
     // lead from one kind of host to the other.
@@ -427,11 +516,73 @@
     s.active.erase(it);
     if (t->easy) curl_multi_remove_handle(s.multi, t->easy);
     // Poll's progress loop no longer sees this transfer, so the final counts are stored here.
-    t->state->progress = {t->received, t->announced};
+    t->state->progress = ProgressOf(*t);
     Deliver(t->state, std::move(t->onDone), std::move(r));
 }
 
-// A hop ended. Follows a redirect, or completes the request.
+// Errors that mean the connection was lost or could not be made again. Time-outs are left out, as
+// the total time-out is final.
+bool IsConnectionLoss(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
+}
+
+// Called when a hop failed. If the download can go on from the bytes in its file, detaches the
+// easy handle, sets the time of the next attempt and returns true; the Transfer stays in `active`.
+// Otherwise returns false and leaves the Transfer as it was.
+bool ParkForResume(Transfer& t, CURLcode code, long status) {
+    if (!t.file || t.post || t.tooLarge || t.fileFailed || t.wrongPart || !IsConnectionLoss(code)) return false;
+    if (t.resumes >= kMaxResumes) return false;
+    const auto now = SteadyClock::now();
+    const auto pause = kResumePause * (1 << t.resumes);
+    // No time left for another attempt: the caller learns of the broken connection right away.
+    if (now - t.started + pause >= t.req.totalTimeout) return false;
+    if (t.resumeFrom == 0) {
+        // The file was begun by this very answer, so this answer must allow a continuation: byte
+        // ranges, a strong ETag (a weak one starts with W/) and a known size not yet reached.
+        auto ranges = t.headers.find("accept-ranges");
+        auto etag = t.headers.find("etag");
+        if (status != 200 || ranges == t.headers.end() || Lower(ranges->second) != "bytes") return false;
+        if (etag == t.headers.end() || !etag->second.starts_with('"')) return false;
+        if (!IsPlainBody(t) || t.received == 0 || t.announced <= t.received) return false;
+        t.fullSize = t.announced;
+        t.wholeHeaders = std::move(t.headers);
+    }
+    t.resumeFrom = t.received;
+    ++t.resumes;
+    t.resumeAt = now + pause;
+    curl_multi_remove_handle(S().multi, t.easy);
+    return true;
+}
+
+// Starts the next hop of each parked download whose pause is over.
+void StartDueResumes() {
+    auto& s = S();
+    const auto now = SteadyClock::now();
+    // Ids are collected first because FinishWith erases from the map.
+    std::vector<std::uint64_t> due;
+    for (auto& [id, t] : s.active)
+        if (t->resumeAt && now >= *t->resumeAt) due.push_back(id);
+    for (auto id : due) {
+        Transfer& t = *s.active.at(id);
+        std::string why;
+        if (!ConfigureHop(t, &why))
+            FinishWith(id, Failure(HttpError::FileWrite, why));
+        else if (curl_multi_add_handle(s.multi, t.easy) != CURLM_OK)
+            FinishWith(id, Failure(HttpError::Network, "cannot continue download"));
+    }
+}
+
+// A hop ended. Follows a redirect, parks a broken download, or completes the request.
 void OnHopDone(Transfer& t, CURLcode code) {
     auto& s = S();
     // Copied out because FinishWith takes the id and then destroys the Transfer.
@@ -439,11 +590,29 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
 
+    // An empty body may not have passed through OnWrite. On a continuation it can still mean that
+    // the old bytes must go.
+    if (code == CURLE_OK && !t.placed && !PlaceBody(t)) code = CURLE_WRITE_ERROR;
+    if (t.placed && t.resumeFrom > 0) {
+        // An accepted 206: together with the earlier bytes it is the 200 the caller asked for,
+        // provided that the sum is right.
+        status = 200;
+        if (code == CURLE_OK && t.received != t.fullSize) {
+            t.wrongPart = true;
+            code = CURLE_WRITE_ERROR;
+        }
+    }
+
     if (code != CURLE_OK) {
+        if (ParkForResume(t, code, status)) return;
         // Our own flags come first: an abort from OnWrite reaches this point as curl's write
         // error, which MapCurlError would turn into Network.
-        HttpError e = t.tooLarge ? HttpError::TooLarge : t.fileFailed ? HttpError::FileWrite : MapCurlError(code);
+        HttpError e = t.tooLarge     ? HttpError::TooLarge
+                      : t.fileFailed ? HttpError::FileWrite
+                      : t.wrongPart  ? HttpError::Network
+                                     : MapCurlError(code);
         std::string msg = e == HttpError::TooLarge ? "answer larger than " + std::to_string(t.req.maxBytes) + " bytes"
+                          : t.wrongPart ? std::string("server did not send the missing rest of the download")
                           : t.errbuf[0] ? std::string(t.errbuf)
                                         : std::string(curl_easy_strerror(code));
         HttpResponse r = Failure(e, msg);
@@ -701,6 +870,7 @@
 void Http::Poll(int waitMs) {
     auto& s = S();
     ProbeTick();
+    StartDueResumes();
     if (!s.active.empty()) {
         // Waits only while a transfer is active, and returns early on network activity. Outcomes
         // that are merely queued are delivered without a wait.
@@ -729,7 +899,7 @@
         auto it = s.active.find(id);
         if (it == s.active.end()) continue;
         Transfer& t = *it->second;
-        HttpProgress p{t.received, t.announced};
+        HttpProgress p = ProgressOf(t);
         t.state->progress = p;
         if (t.onProgress && (p.received != t.reported.received || p.total != t.reported.total)) {
             t.reported = p;
